The prover can go after a level's keys in two ways: the nearest key still out first, or the keys as listed. For the listed way, `Level::GoalsFrom` puts the keys ahead of her before those behind. No unit test asks the run judge or `GoalsFrom` for a particular order, so a mistake there would only surface through a long search that plays a whole level. Please cover both orders directly: which key a run is measured against, before and after a key is taken, and which keys a start lists, including a start facing left and a key already taken.

The prover has two key orders, `KeyOrder::Nearest` and `KeyOrder::AsListed`. `Goals` carries one of them with `Nearest` as its default, `Level::GoalsFrom` takes one as an argument, and a `Trial` passes one to the workers. The only prover name these tests alias at the top is `Outcome`, and the opening comment mentions compiled sources only for the lints. The order itself has no direct check, although it decides which distance a search tries to shrink.

Two separate pieces of behaviour are involved. The judge must pick the right goal out of the list it is given, and `GoalsFrom` must build that list in the right sequence. If either is wrong, a search probably still runs but chases a key that leads nowhere, and the symptom is a level reported as having no way through. That says little about where the fault lies, so I want one test for each piece.

For the judge, the list has to be arranged so that the two orders disagree. I use keys at x 20, 10 and 24, in that sequence, all at y 1, and the exit at (30, 0). Her middle is 1 above her feet, so with her feet at y 0 the distance to a key is simply the difference in x. That keeps every expected value easy to check by hand.

The first pair of cases puts her at x 9 and then at x 12. Under `Nearest` the key at 10 is the goal at both steps, the distances are 1 and 2, and the closest is 1 at frame 200. Under `AsListed` the key at 20 is the goal, the distances are 11 and 8, and the closest is 8 at frame 201. Both the distance and the frame differ, so a judge that ignores the order fails one of the two cases. The present tests have no case that separates these two answers.

The second pair covers what happens after a key is taken, since the judge has to choose again from what is left. She stands at x 19, takes the key at 20, moves to 21 and then goes back to 18. `Nearest` now goes for the key at 24 and gets within 3 at frame 202. `AsListed` goes for the key at 10, and its best is 8 at frame 203. I have her take the key that is both first in the list and nearest to her, because a trace sample gives a count of keys taken and not their identity. Which key the judge strikes off when she takes another one out of turn is a separate question, and these cases do not decide it.

A last case starts with three keys taken and asks for `AsListed`. The list is then empty, so there is no first key to read, and the exit has to be the goal. With her feet at x 26 the distance is `std::hypot(4.0, 1.0)`. This is the edge where a careless read of the front of the list would go wrong.

For `GoalsFrom` I compile a small level with `LevelFrom`, which already fills in the checkpoints and the keys. The start stands at x 8.5 and the checkpoint at 14.5, with keys at 2.5, 5.5, 11.5 and 17.5. From the start facing right, the listed order is 11.5, 17.5, 5.5, 2.5: ahead first, then behind, each side nearest first. From the checkpoint it is 17.5, 11.5, 5.5, 2.5. If key 3 is already taken, 11.5 drops out and the rest keep their sequence.

The left-facing start matters because a sort that simply treats larger x as ahead would satisfy the other cases. I set `isFaceLeft` on the compiled data by hand, which keeps the grid the same for every case and makes facing the only difference. The expected order becomes 5.5, 2.5, 11.5, 17.5. I leave the left-facing checkpoint out, because how a checkpoint decides her facing still has to be checked.

Under `Nearest` the sequence of the list should not matter, since the judge picks by distance. Fixing a sequence there would tie the test to an accident of the implementation. I therefore check only that the list holds the same keys, using `std::is_permutation`, which calls for `<algorithm>`. I also check that `Goals::order` comes back as asked for in both modes, because the judge depends on that field, and that the exit is at x 20.5.

The alternative is to play more levels through the whole program. That is slower, and a failure there would not tell the list apart from the judge. Adding an order to the existing table of judge cases is also possible, but those cases share one set of goals, and an extra field in each row would hide the one comparison that matters here. Two short table-driven tests in the same style, with `SCOPED_TRACE` naming the case, keep failures readable. The opening comment also has to say that compiled levels now serve the goal lists as well as the lints.

@@ -1,12 +1,13 @@
 /*
  * Tests the prover from its parts up to the whole program. Hand-written steps become trace samples
  * for the run judge, and outcomes are scored against one another. Level sources are compiled in
- * memory for the lints. The last tests write compiled levels to a temporary folder and play them,
- * through the prover program or the worker pool directly. Expected coordinates follow the grid: a
- * cell is 1 by 1, and the bottom row starts at y 0.
+ * memory for the goal lists and the lints. The last tests write compiled levels to a temporary
+ * folder and play them, through the prover program or the worker pool directly. Expected
+ * coordinates follow the grid: a cell is 1 by 1, and the bottom row starts at y 0.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,7 @@
 
 namespace {
 
+using prover::KeyOrder;
 using prover::Outcome;
 
 // One physics step as the judge reads it.
@@ -115,6 +117,36 @@
     }
 }
 
+// The list is arranged so that the orders disagree: from x 9 the nearest key is the second listed,
+// and once the first is taken at x 20 the nearest is the last listed.
+TEST(RunJudge, GoesAfterTheKeysInTheOrderAskedFor) {
+    const std::vector<prover::Point> keys = {{20, 1}, {10, 1}, {24, 1}};
+    const std::vector<Step> passing = {{200, 9, 0}, {201, 12, 0}};
+    const std::vector<Step> taking = {{200, 19, 0}, {201, 20, 0, 1}, {202, 21, 0, 1}, {203, 18, 0, 1}};
+    struct Case {
+        const char* name;
+        KeyOrder order;
+        int keysAtStart;
+        std::vector<Step> steps;
+        double closest;
+        long long closestFrame;
+    };
+    const Case cases[] = {
+        {"the nearest key, at x 10", KeyOrder::Nearest, 0, passing, 1, 200},
+        {"the first key listed, at x 20", KeyOrder::AsListed, 0, passing, 8, 201},
+        {"the nearest key left, at x 24", KeyOrder::Nearest, 0, taking, 3, 202},
+        {"the first listed key left, at x 10", KeyOrder::AsListed, 0, taking, 8, 203},
+        {"no key left to list: the exit", KeyOrder::AsListed, 3, {{200, 24, 0, 3}, {201, 26, 0, 3}},
+         std::hypot(4.0, 1.0), 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome o = Judge(prover::Goals{keys, {30, 0}, c.order}, c.keysAtStart, c.steps);
+        EXPECT_NEAR(o.closest, c.closest, 1e-4);
+        EXPECT_EQ(o.closestFrame, c.closestFrame);
+    }
+}
+
 // The change of restartX from 4.5 to 50 ends the first stretch and starts the second; the clear
 // ends that one.
 TEST(RunJudge, MeasuresTheLongestStretchBetweenRestartPoints) {
@@ -150,6 +182,37 @@
     level.checkpoints = stage::PlacementsOf(level.data, stage::kCheckpointTemplate);
     level.keys = stage::PlacementsOf(level.data, stage::kKeyTemplate);
     return level;
+}
+
+// The start is at x 8.5 and the checkpoint at 14.5, with keys at x 2.5, 5.5, 11.5 and 17.5.
+TEST(ProverLevel, ListsTheKeysAheadOfAStartBeforeThoseBehind) {
+    struct Case {
+        const char* name;
+        bool faceLeft;
+        stage::CheckpointStart start;
+        std::vector<double> keys;  // the x of each, in the order she meets them
+    };
+    const Case cases[] = {
+        {"the level start", false, {}, {11.5, 17.5, 5.5, 2.5}},
+        {"the level start, facing left", true, {}, {5.5, 2.5, 11.5, 17.5}},
+        {"the checkpoint", false, {1, {}}, {17.5, 11.5, 5.5, 2.5}},
+        {"the checkpoint with key 3 taken", false, {1, {3}}, {17.5, 5.5, 2.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prover::Level level = LevelFrom("grid\n  k  k  >  k  c  k  E\n#####################\nend\n");
+        level.data.playerData.isFaceLeft = c.faceLeft;
+        for (const KeyOrder order : {KeyOrder::Nearest, KeyOrder::AsListed}) {
+            const prover::Goals goals = level.GoalsFrom(c.start, order);
+            EXPECT_EQ(goals.order, order);
+            EXPECT_EQ(goals.exit.x, 20.5);
+            std::vector<double> keys;
+            for (const prover::Point& key : goals.keys) keys.push_back(key.x);
+            // The judge finds the nearest key itself, so only AsListed fixes the sequence.
+            if (order == KeyOrder::AsListed) EXPECT_EQ(keys, c.keys);
+            EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), c.keys.begin(), c.keys.end()));
+        }
+    }
 }
 
 // The distance runs to the edge of the zone, not its centre. The zone at (2.5, 1.5) covers x 2 to
